When the autopilot has neither bullets nor plasma left, its fighting goes wrong. With a rocket selected it still fires at an enemy right in front of it, although the blast hurts the craft too, and with no ammunition at all it keeps pulling the trigger. It also walks in past the distance a rocket needs. The craft should hold fire when it has nothing it can safely use. Without bullets and plasma it should stop further out. If it has rockets but is too close, and may move, it should walk away until a rocket is safe.

I start with how the weapon is picked. WeaponFor takes a rocket first for a raptor or a flyer beyond 1600 units, then whichever of plasma and the machine gun has ammunition, then a rocket for any enemy that is far enough. If none of these applies, it returns craft.weapon. That last line looks like a harmless default, but it gives Attack a weapon that has just failed every test, and Attack cannot tell this from a real choice.

Two situations reach that default. In the first, the craft has rockets but no bullets or plasma, and the enemy is within 1600 units. In the second, the craft has no ammunition of any kind. Attack then sees that the returned weapon equals craft.weapon, skips the weapon change and goes on to the firing test. That test looks only at distance, heading and pitch, so nothing stops the shot.

The rocket case is the harmful one. Take gunAmmo 0, plasmaAmmo 0, rockets 3 and weapon 2, with the craft at the origin at heading 0, and a raptor standing still at z 600 at the same height. The squared distance is 360000, so far is false and WeaponFor falls through to craft.weapon, which is 2. The heading error is 0. The muzzle is 150 above the craft's origin, so the wanted pitch is about 20442 in a full turn of 524288. With craft.pitch at 20000 the present code sets shoot. The file's own comment says that the blast reaches 800 units and hurts the craft too, so at 600 units the craft is inside its own blast.

The approach makes this worse. The engine condition uses kCloseIn, 1100, whatever ammunition is left. With the same ammunition and the raptor at 1700, the squared distance 2890000 is above 1210000, so the craft walks on while it fires rockets. Rockets are in use only between 1600 and 1900 units, so it soon leaves the one band where its last weapon is safe.

The root fix is to let WeaponFor say that there is no usable weapon. I return kNoWeapon, which is -1 and cannot collide with the numbers 0, 1 and 2. I could instead repeat the ammunition and distance tests in the firing condition, but then the rule for a safe rocket would exist twice and could drift apart. For the same reason 1600 becomes kRocketClear, because the standing distance now has to be read against it.

Holding fire is not enough by itself. A craft that has rockets and stands 1200 units from a tower would simply stand there, because the enemy never moves off to a safe distance. So when kNoWeapon comes back, rockets remain and approach is set, the craft turns its back and walks away. Once the distance is more than 1600 units, WeaponFor answers 2 again and the usual aiming resumes. When approach is false, the caller does not want the fight to move the craft, so Attack keeps aiming, leaves the engine off and does not fire.

The approach also needs its own stopping distance. As long as bullets or plasma remain, it stays at kCloseIn, because those weapons work close up. Without them I use 1750, halfway between the 1600 units a rocket needs and the 1900 of kFireRange, which leaves some margin on both sides. In the example at 1700 units the squared limit is 3062500, so the engine now stays off while the rocket is still fired. In the example at 600 units the away heading is half a turn from the craft's own, so the craft turns with the engine off and shoot is false.

With no ammunition at all, the same stopping distance applies, since walking nearer gains nothing, but the craft does not back off, because no distance would give it a shot. It still faces the enemy. The lead calculation treats any weapon other than 0 and 1 as a rocket, so kNoWeapon gets the rocket's flight time. That suits a craft with only rockets left and does not matter for an empty one. The weapon change must also exclude kNoWeapon, or the autopilot would keep pressing the key for a weapon that does not exist.

Backing off needs the same turning rule as aiming, so both share a small function that sets left and right and returns the remaining heading error. The 30000 limit for walking gets a name for the same reason. For a craft with bullets or plasma these two are pure rearrangements: WeaponFor finds the same weapon, the stopping distance is still 1100, and the firing test has the same bounds.

The pilot calls Attack with approach both true and false, and both calls keep their form. With approach set, a caller can now see the craft walk away from the enemy, but only when rockets are all it has and the enemy is within 1600 units. Whether the pilot's handling of obstacles also covers this walk still has to be checked; it probably gives up on a target after a while, since it keeps a list of enemies to ignore.

Tests can call Attack directly with plain readings. They should pin down the raptor at 600 units with only rockets: no shot, and a turn away when approach is set. With the craft already facing away, the engine should be on. At exactly 1600 units it should still back off, and at 1700 it should stand and fire. An empty craft in range and on target should neither shoot nor ask for a weapon change. A craft with plasma at 1500 units should still walk nearer.

@@ -12,6 +12,10 @@
 constexpr int32_t kAimHeading = 4000;    // fire when the heading is this close
 constexpr int64_t kFireRange = 1900;
 constexpr int64_t kCloseIn = 1100;       // walk nearer than this before standing to fight
+constexpr int64_t kRocketClear = 1600;   // rockets are only fired from further off than this
+constexpr int64_t kRocketStand = 1750;   // stand here instead without bullets and plasma
+constexpr int32_t kWalkHeading = 30000;  // walk when the heading is this close
+constexpr int32_t kNoWeapon = -1;        // nothing the craft can fire at the enemy
 constexpr int32_t kCone = 80000;
 constexpr double kBulletStep = 200.0, kPlasmaStep = 50.0, kRocketStep = 50.0;         // about 55 degrees either side of the way
 
@@ -20,15 +24,36 @@
          type == kTypeShootingTower || type == kTypeHoverChasmo;
 }
 
+// Bullets or plasma are left: the craft can fight close to the enemy.
+bool CanFightClose(const CraftReading& craft) {
+  return craft.gunAmmo > 0 || craft.plasmaAmmo > 0;
+}
+
+// Turns towards the direction (dx, dz); returns how far off the heading still is.
+int32_t TurnTowards(const CraftReading& craft, int32_t dx, int32_t dz, Intent* out) {
+  const int32_t error = HeadingError(HeadingTowards(dx, dz), craft.heading);
+  out->right = error > kPitchStep / 2;
+  out->left = error < -kPitchStep / 2;
+  return error;
+}
+
+// Turns its back on the enemy and walks away, to get the distance a rocket needs.
+void BackOff(const CraftReading& craft, const EntityReading& enemy, Intent* out) {
+  const int32_t error = TurnTowards(craft, craft.x - enemy.x, craft.z - enemy.z, out);
+  out->engine = error < kWalkHeading && error > -kWalkHeading;
+  out->shoot = false;
+}
+
 // Plasma does ten points every 150 ms, the machine gun five to seven every 200 ms: plasma
 // kills a walker or a tower fastest, and a quick kill costs the least energy. A flyer or a
 // hover machine is gone before slow plasma gets there: they take the machine gun's bullets,
 // four times as fast. A rocket's blast tears a raptor or a flyer apart, but reaches 800
-// units: only fired from further off.
+// units: only fired from further off. kNoWeapon when the ammunition is gone, or when only
+// rockets are left and the enemy is too near for them.
 int32_t WeaponFor(const CraftReading& craft, const EntityReading& enemy, int64_t distance2) {
   // The blast hurts the craft too: a rocket that bursts short of the enemy must still burst
   // well outside 800 units of the craft.
-  const bool far = distance2 > 1600 * 1600;
+  const bool far = distance2 > kRocketClear * kRocketClear;
   const bool rocketWorthy = enemy.type == kTypeMegaRaptor || enemy.type == kTypePteranoFlyer;
   if (rocketWorthy && craft.rockets > 0 && far) return 2;
   const int32_t order[2][2] = {{1, 0}, {0, 1}};
@@ -37,7 +62,7 @@
   for (int32_t w : order[fast ? 1 : 0])
     if (ammo[w] > 0) return w;
   if (craft.rockets > 0 && far) return 2;
-  return craft.weapon;
+  return kNoWeapon;
 }
 
 }  // namespace
@@ -72,16 +97,20 @@
             bool approach, Intent* out) {
   const int64_t d2 = Distance2(craft.x, craft.z, enemy.x, enemy.z);
   const double distance = std::sqrt(double(d2));
+  const int32_t weapon = WeaponFor(craft, enemy, d2);
+  // Only rockets are left and the enemy is too near for them: make room first.
+  if (weapon == kNoWeapon && craft.rockets > 0 && approach) {
+    BackOff(craft, enemy, out);
+    return;
+  }
   // Shots fly straight: aim where the enemy will be when the shot gets there (a shot
-  // covers its speed / 4 units a step).
-  const int32_t weapon = WeaponFor(craft, enemy, d2);
+  // covers its speed / 4 units a step). Without a weapon, aim as for a rocket.
   const double flight = distance / (weapon == 0 ? kBulletStep : weapon == 1 ? kPlasmaStep : kRocketStep);
   const int32_t aimX = enemy.x + int32_t(std::lround(vx * flight));
   const int32_t aimZ = enemy.z + int32_t(std::lround(vz * flight));
-  const int32_t error = HeadingError(HeadingTowards(aimX - craft.x, aimZ - craft.z), craft.heading);
-  out->right = error > kPitchStep / 2;
-  out->left = error < -kPitchStep / 2;
-  out->engine = approach && d2 > kCloseIn * kCloseIn && error < 30000 && error > -30000;
+  const int32_t error = TurnTowards(craft, aimX - craft.x, aimZ - craft.z, out);
+  const int64_t stand = CanFightClose(craft) ? kCloseIn : kRocketStand;
+  out->engine = approach && d2 > stand * stand && error < kWalkHeading && error > -kWalkHeading;
   // Positive pitch looks down.
   const double rise = double(enemy.y) - double(craft.y + kMuzzleHeight);
   int32_t pitch = int32_t(std::lround(-std::atan2(rise, distance) / (2.0 * M_PI) * kFullTurn));
@@ -89,6 +118,11 @@
   if (pitch < -kMaxPitch) pitch = -kMaxPitch;
   out->viewDown = craft.pitch < pitch - kPitchStep / 2;
   out->viewUp = craft.pitch > pitch + kPitchStep / 2;
+  // Nothing to fire: keep facing the enemy, but leave the trigger and the weapon alone.
+  if (weapon == kNoWeapon) {
+    out->shoot = false;
+    return;
+  }
   if (weapon != craft.weapon) {
     out->changeWeapon = true;
     return;
